The live-graph benchmark reports one average speed over whole seconds of audio, always with the default arrangement. A single display frame that overruns its 1/60 s, for instance on a chord change, disappears in that average, and nothing shows what the bass or a dense figuration adds. We want the benchmarks to also report how much of a display frame the typical, the near-worst and the very worst frame take, over the same stretch of music each run, for pad alone, pad with bass, and figuration at the default and densest rates. The existing benchmarks should keep their names and what they measure.

BM_LiveGraphRealTimeFactor makes each iteration one second of audio, that is 60 display frames with their frame steps, and derives realtime_x from the number of iterations as a rate. That is a good throughput figure, but it is a mean over at least 60 frames. What a listener or operator notices is a frame that arrives late, and a mean is the statistic that hides such a frame best.

Take 60 frames of which 59 cost 0.4 ms and one costs 20 ms. The second of audio then costs 43.6 ms, so the present counter reads roughly 23 times real time and looks healthy. Yet the 20 ms frame has overrun the 16.7 ms that a 60 Hz frame lasts. These are made-up costs, but the arithmetic holds for any rare spike.

Rare spikes are plausible here. The suite runs on the bpm clock, whose default is 100 beats per minute with four beats per chord, so a chord arrives every 2.4 s. On that frame the pool is re-voiced, and the chord hook calls arranger.chordChanged(), which moves the bass and restarts the figuration. All other frames do much less on the engine side.

The second gap is the arrangement. LiveField leaves the Arranger at its defaults, which means complexity 3 with two figuration notes per beat. The headers put the bass at complexity 2 and the figuration at 3, with up to four notes per beat. If the graph gets slower, the present figures cannot tell whether the pad, the bass or the figuration is responsible.

I add a separate benchmark instead of reshaping the existing one. Parameters on BM_LiveGraphRealTimeFactor would change its reported name, and timing every frame inside its loop would add clock reads to the thing it measures. The new benchmark makes one display frame one iteration, times frameStep() plus render() together, reports that as manual time and keeps the value for later. Both halves belong in the figure because the existing real-time factor also charges them to a single core. If the program renders on a separate audio thread, which the AudioContext contract allows, the sum is a cautious reading of the load.

The run length has to be fixed. If the library chose the iteration count, a faster machine would play further into the suite and its worst frame would come from different music. I fix it at 3600 frames, one minute of audio, which contains about 25 chord changes at the default tempo. The collected times go into a vector reserved in advance, and the push happens outside the timed part, so collecting them does not disturb the frame being measured.

The results are the median, the 99th percentile and the maximum, each as a percentage of one frame, so that 100 means the frame was used up. The percentile takes the nearest rank in the sorted times. For 3600 samples, a share of 0.5 picks the 1800th, 0.99 the 3564th and 1 the 3600th. Suppose 25 frames cost 20 ms and the others 0.4 ms: the median and the 99th percentile both read 2.4, and the worst reads 120. This also shows why the maximum is needed, since 25 chord changes fit inside the slowest one percent. The maximum is noisy, because it uses wall time and a preempted frame counts in full, so it is best read beside the 99th percentile.

To vary the arrangement I keep the LiveField constructor as it is in effect and add a step that a benchmark can call afterwards. It sets the complexity and the subdivision, then runs the same 120 warm-up frames again. A constructor parameter would be shorter to call, but it would make the two existing benchmarks go through setComplexity() and setArp() as well, and setArp() resets the step counter. The second warm-up matters when a layer is taken away: the field has just been sounding with the default arrangement, and notes already started need time to die out before the pad is timed alone. Two seconds is probably enough for that, though the release times of the voices should still be checked.

Two small things follow. The frame length of 1.0 / 60 is now needed both as the dt of frameStep() and as the deadline, so it becomes one named constant with the same value. BM_EngineFrameStep reads steady_clock around its work by hand, and the new benchmark needs exactly the same reading, so both use one helper. BM_EngineFrameStep still times only the frame step and still renders outside the timing.

This file holds benchmarks, so there is no pass or fail to assert. What I would check by running it is that four variants of the new benchmark appear, that each does 3600 iterations, and that the three percentages never decrease from median to worst. That order follows from sorting. The rank is also kept at 1 or more, so even a run of a single iteration indexes a valid sample.

@@ -1,9 +1,13 @@
 // The AudioEngine's cost: the real-time factor of the full live graph at 48 kHz with a suite
-// sounding (seconds of audio rendered per second of one core), and one frame-loop step of the
-// engine side (breath, amplitude follower, breath coupling, suite clock, arranger).
+// sounding (seconds of audio rendered per second of one core), the share of a display frame that
+// typical and worst frames take under each arrangement, and one frame-loop step of the engine
+// side (breath, amplitude follower, breath coupling, suite clock, arranger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/arranger.h"
@@ -18,6 +22,8 @@
 
 constexpr float RATE = 48000;
 constexpr int FRAME_SAMPLES = 800;  // one 60 Hz display frame at 48 kHz
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr int PASSAGE_FRAMES = 3600;  // one minute: about 25 chords at the default tempo
 
 // The instrument's engine side, sounding a suite with bass and figuration.
 struct LiveField {
@@ -40,13 +46,24 @@
         engine.setShimmer(0.4);
         engine.setBeat(6);
         engine.engage();
+        settle();
+    }
+    // Changes the arrangement and lets the notes of the previous one die out.
+    void arrange(int complexity, int subdiv) {
+        engine::ArpPatch patch;
+        patch.subdiv = subdiv;
+        arranger.setComplexity(complexity);
+        arranger.setArp(patch);
+        settle();
+    }
+    void settle() {
         for (int i = 0; i < 120; ++i) {
             frameStep();
             render();
         }
     }
     void frameStep() {
-        constexpr double DT = 1.0 / 60;
+        constexpr double DT = FRAME_SECONDS;
         breath.update(DT);
         engine.update();
         engine.setBreath(breath.value());
@@ -59,6 +76,21 @@
         ctx.dispatchEvents();
     }
 };
+
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time that `share` (0..1) of the frames stay within, in percent of one display frame.
+// `sorted` holds at least one time in seconds, shortest first.
+double percentOfFrame(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return 100 * sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1] / FRAME_SECONDS;
+}
 
 // Each iteration renders one second of audio (60 display frames with their frame steps), so
 // the items-per-second rate is the real-time factor.
@@ -76,14 +108,41 @@
 }
 BENCHMARK(BM_LiveGraphRealTimeFactor)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Each iteration is one display frame, step and audio together. The passage has a fixed length,
+// so every run times the same music; a counter above 100 means a frame that came too late.
+void BM_LiveGraphFrameLoad(benchmark::State& state) {
+    LiveField field;
+    field.arrange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> times;
+    times.reserve(PASSAGE_FRAMES);
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] {
+            field.frameStep();
+            field.render();
+        });
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_pct"] = percentOfFrame(times, 0.5);
+    state.counters["p99_pct"] = percentOfFrame(times, 0.99);
+    state.counters["worst_pct"] = percentOfFrame(times, 1);
+}
+BENCHMARK(BM_LiveGraphFrameLoad)
+    ->ArgNames({"complexity", "subdiv"})
+    ->Args({engine::MIN_COMPLEXITY, engine::DEFAULT_ARP.subdiv})
+    ->Args({engine::BASS_COMPLEXITY, engine::DEFAULT_ARP.subdiv})
+    ->Args({engine::FIGURE_COMPLEXITY, engine::DEFAULT_ARP.subdiv})
+    ->Args({engine::FIGURE_COMPLEXITY, engine::ARP_RATES.back().subdiv})
+    ->Iterations(PASSAGE_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame step, timed alone; the audio between frames is rendered outside the timing.
 void BM_EngineFrameStep(benchmark::State& state) {
     LiveField field;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        field.frameStep();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsOf([&] { field.frameStep(); }));
         field.render();
     }
 }
